AnsiWriter sends a colour reset at the end of a file but still remembers the last attribute as the one the terminal shows. If the same writer then receives another file's rows, their opening colours are worked out from an attribute the terminal has already dropped. The text can come out in the terminal's default colours, or without its bold or background.

After the end of a file, the next colour written must be set in full, as for a new writer. A repeated end of file with no colour set in between should send no second reset. Output for a single file must stay the same.

AnsiWriter keeps in shown_ the attribute the terminal is in, and writes a sequence only where the next attribute differs. That works only while shown_ tells the truth, and the comment at the top of the file says so: each sequence sent must be matched by an update of shown_. fileEnd() breaks that rule. It puts ANSI_RESET when shown_ is 0 or more, which takes the terminal out of its colours, and then leaves shown_ at the old attribute.

Nothing goes wrong while the writer is thrown away after one file, which is probably how it is mostly used; I have not checked every place that creates one. But RowSink has no rule that a sink ends its life at fileEnd(), and the constructor is the only place that would put shown_ back to -1. Any rows that follow the reset are therefore stepped from colours that are gone.

Take a file whose last colour is 0x1F, bright white on blue, followed by a file whose first cell is also 0x1F. Today fileEnd() sends ESC[0m, the comparison in row() finds cell->attr equal to shown_, and the cell goes out with no sequence at all, in the terminal's default colours. If the first cell is 0x1E instead, only the foreground seems to change, so the writer sends ESC[33m and the cell loses both its bold and its blue background. With shown_ at -1 after the reset, the same two cells get ESC[0;1;37;44m and ESC[0;1;33;44m, which is right whatever the terminal was in before.

The value to store after the reset is -1 and not START_ATTR. It is tempting to treat SGR 0 as light grey on black, but it really selects the terminal's own defaults, which today may well be black on white. If shown_ became 0x07, a following file that opens in 0x07 would send nothing and appear in those defaults. -1 already means that the colours are not known, and writeSgrChange() answers it with a reset and both colours, so no new state is needed.

A single assignment in fileEnd() would cure the symptom. However, the pairing of sequence and update is written out by hand in show() and again in row(), and fileEnd() is the place where it was forgotten. I prefer to put the pairing into two small functions local to this file. stepTo() writes the change to an attribute and records it, and resetColours() writes the reset and records that the colours are unknown. They take shown_ by reference, because a new private member would have to be declared in the header, which can stay as it is.

In row() the comparison before the write can go, because writeSgrChange() writes nothing when both attributes are equal and storing the same attribute again is harmless. In show() I keep the early return, so that no space is reserved when there is nothing to write. fileEnd() now reserves MAX_SGR_BYTES as show() does. The four bytes of ANSI_RESET fit in that, and a static_assert holds the two constants to it.

For a single file the bytes do not change: the reset is still sent once when a colour was set, and not at all when none was. One difference is visible to a caller that calls fileEnd() twice in a row. The second call now sends nothing, because no colour has been set since the first reset, and that agrees with the header's description of the reset. writeSgrChange() and sgrChange() hold no state and are not touched, so the existing expectations on sgrChange() are unaffected.

A test should drive one writer through two files. It should end the first in 0x1F, start the second once with 0x1F and once with 0x1E, and expect the full sequence each time. A case where the second file begins with pageEnd() after a first file that ended in 0x07 is worth having too, since show(START_ATTR) is skipped there today and must now send ESC[0;37;40m before the clear. Finally, two calls of fileEnd() after one coloured row should give exactly one reset.

@@ -2,8 +2,9 @@
  * Turns rows of coloured cells into a terminal byte stream, writing a colour sequence only where
  * the colours differ from those last sent. The stateless writeSgrChange() works out the shortest
  * step between two attributes. AnsiWriter remembers the last attribute in shown_ across rows and
- * pages, so each sequence it sends must be matched by an update of shown_, or later steps start
- * from the wrong colours.
+ * pages, and forgets it at the end of a file, where the reset leaves the terminal in colours of
+ * its own. Each colour sequence it sends must be matched by an update of shown_, or later steps
+ * start from the wrong colours, so stepTo() and resetColours() do the two together.
  */
 #include "viewer/ansi_text.h"
 
@@ -19,6 +20,24 @@
 
 char fgDigit(TextAttr attr) { return ANSI_DIGIT[attr & 0x07]; }
 char bgDigit(TextAttr attr) { return ANSI_DIGIT[(attr >> 4) & 0x07]; }
+
+// Both functions below write at out, which has room for MAX_SGR_BYTES, keep `shown` (-1: not
+// known) true to what the terminal is in afterwards, and return the end of what was written.
+
+// Takes the terminal from the colours `shown` to `to`; writes nothing when they are the same.
+char* stepTo(char* out, int& shown, TextAttr to, bool brightBackgrounds) {
+  char* const end = writeSgrChange(out, shown, to, brightBackgrounds);
+  shown = to;
+  return end;
+}
+
+// Resets the terminal. Its default colours need not be light grey on black, so they count as not
+// known and the next step sets everything again.
+char* resetColours(char* out, int& shown) {
+  static_assert(ANSI_RESET.size() <= MAX_SGR_BYTES);
+  shown = -1;
+  return std::copy(ANSI_RESET.begin(), ANSI_RESET.end(), out);
+}
 
 }  // namespace
 
@@ -86,8 +105,7 @@
 void AnsiWriter::show(TextAttr attr) {
   if (shown_ == attr) return;
   char* at = out_.reserve(MAX_SGR_BYTES);
-  out_.advance(writeSgrChange(at, shown_, attr, brightBackgrounds_));
-  shown_ = attr;
+  out_.advance(stepTo(at, shown_, attr, brightBackgrounds_));
 }
 
 void AnsiWriter::lineBreak(int attr) {
@@ -105,11 +123,9 @@
     const kit::Cell* cell = part.data();
     const kit::Cell* const stop = cell + part.size();
     while (cell < stop) {
-      // At -1 shown_ matches no attribute, so the first cell always writes a sequence.
-      if (cell->attr != shown_) {
-        at = writeSgrChange(at, shown_, cell->attr, brightBackgrounds_);
-        shown_ = cell->attr;
-      }
+      // At -1 shown_ matches no attribute, so the first cell of all and the first one after a
+      // file's end always write a sequence.
+      at = stepTo(at, shown_, cell->attr, brightBackgrounds_);
       const kit::Cell* const runEnd = attrRunEnd(cell, stop);
       at = encodeCells(glyphs_, cell, runEnd, at);
       cell = runEnd;
@@ -133,7 +149,10 @@
 }
 
 void AnsiWriter::fileEnd() {
-  if (shown_ >= 0) out_.put(ANSI_RESET);
+  // No colour set, or none since the last reset: nothing to undo.
+  if (shown_ < 0) return;
+  char* at = out_.reserve(MAX_SGR_BYTES);
+  out_.advance(resetColours(at, shown_));
 }
 
 }  // namespace vantorel::viewer
